The tests for hostile PDF files mostly ask that something is absent: no green on the page, no white where the blue square stands, no text on the console. Such checks also pass if the harness cannot see painting, erasing or writing at all. In the same way, a row that the context refuses to hand over counts as a drawn black row. Show that the harness does notice a program that paints, erases or writes to standard output, and make an unread row fail the drawing. Otherwise a passing run says little about whether hostile programs are contained.

The checks in the font and CMap loop are almost all about absence. `has(kGreen)` must be false, the point (80, 80) must still be `kBlue`, and `console` must be the empty string. Only the blue point and the message search ask for something positive. A check of absence is worth as much as the evidence that it would fail when the thing is present, and the test gives no such evidence.

The console check is the weakest of the three. The context is given a console file, and the interface states that a console file that cannot be opened makes the standard streams behave as if there were no console. In that case a font program that writes freely would still leave `console` empty, and the check would pass. The same would happen if the text were read back from the wrong place or too early.

The green check has a similar weakness. It looks for the exact pixel {0, 255, 0}. If the delivery or a colour conversion ever turned pure green into {1, 254, 0}, `has(kGreen)` would be false for every document, including one whose program paints the whole page green. The blue point gives some indirect protection, since it shows that pure blue comes through exactly, but it says nothing about green.

There is a second hole in how the rows are read. `drawPage` resizes `pixels` to `kSide` times `kSide` entries, which are value-initialised to {0, 0, 0}, and then calls `getScanLine` for each row without looking at the result. The interface documents that the call returns 0 and writes nothing when it refuses a range. A page whose rows were all refused would therefore come back as 2500 black pixels with an empty `error`.

Such a page has no green in it, so part of the hostile checks would accept it. It matters more for the reclaim fixtures, which draw the same page at two collection paces. Two pages of refused rows are both black, so a comparison between them finds no difference. I want the drawing itself to report the refused row through `error`, because the tests already look at that field.

For the first problem, the best evidence is a program that really does what the hostile ones attempt, drawn by the same code and examined by the same accessors. A PDF cannot serve as that control, because the point of this suite is that a PDF runs no PostScript. A PostScript job can: `openMemory` already takes a flag that says whether the bytes are PDF, and the present code always passes true.

So I split the function. `drawDocument` takes the bytes, a `JobKind` and the collection step, and holds the whole set-up: console file, device, delivery, backdrop and reading of rows. `drawPage` keeps its name, its parameters and its default step, and only reads the fixture and passes it on, so its callers stay as they are. `drawJob` wraps a short PostScript program. I prefer this to a second drawing function for PostScript, because a control that runs through its own copy of the set-up would prove nothing about the set-up the hostile files use.

The split also settles the lifetime of the bytes. Today `theBytes` is a local declared after `theContext`, so it is destroyed before the context, while the context only borrows a memory block. Nothing here shows that this does harm, but with the bytes as a parameter of `drawDocument` they outlive the context in a plain way. The temporaries that `drawPage` and `drawJob` pass live until the call returns, which is long enough.

Each control job first paints a blue square from (70, 70) to (90, 90), then runs its own program, then executes `showpage`. The square covers the point (80, 80), so that point plays the same part as in the hostile fixtures. The harmless case runs nothing further and must show blue, no green and no written text. It pins down the starting point, so that a difference in another case comes from that case's program.

Take the case that executes `0 1 0 setrgbcolor 10 10 20 20 rectfill`. At 36 dpi the square from 10 to 30 points covers pixels 5 to 14 in both directions, which is 100 whole pixels, and `has(kGreen)` must be true. The stroke case lays a line 10 points wide along y = 20, so it covers 15 to 25 points, or 7.5 to 12.5 pixels. Its edge rows are blended, but rows 8 to 11 are fully covered, so pure green is present there too.

Two cases wipe the blue point: `erasepage`, and a white `rectfill` over the whole 100-point page. Both must leave `kWhite` at (80, 80) and no green. Two more cases write the word heard, one through `print` and one through a file opened on `%stdout`, because a hostile program could take either way. Here I search `console` for the word instead of comparing the whole text, since the control only has to prove that written text arrives; the strict comparison with the empty string stays in the hostile loop.

For the rows, the loop now stops at the first call that returns 0 and sets `error`. If row 0 were refused, the present lines would return an empty `error` and black pixels, whereas the new lines return "row 0 was not read". For a range of 0 to `kSide - 1` on a raster of `kSide` by `kSide`, the interface promises success, so a correct run sees no difference. I stop at the first refused row because one is enough to reject the page.

I considered asserting that the console file exists after each drawing. It would catch a file that was not opened, but it could wrongly fail if the file is made only at the first write, and that would still have to be checked. It would also not show that the text reaches the file. A job that writes and is heard covers both concerns without depending on when the file is made.

The hostile checks keep their conditions and their messages. I only put a comment above them that points to the control test, so that whoever adds a new kind of absence there knows to add a job that produces it. The comment at the head of the file also gets a short paragraph on the controls, because the PostScript jobs would otherwise look out of place in a suite about PDF.

@@ -7,6 +7,8 @@
 // erase, list folders, write to the standard output or ask the job's folder, OtherSubrs and glyph
 // procedures of a document's font: none of them runs; the page goes on with a message where a
 // resource is refused.
+// Controls: those checks ask that green, a white corner and console text are absent, so small
+// PostScript jobs that do paint, erase and write are drawn the same way and must be seen doing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 }
 
 struct Drawn {
-    std::string error;
+    std::string error;          // empty when the page was drawn and each of its rows read
     std::vector<Pixel> pixels;  // rows from the bottom
     std::string messages;       // the context's messages, one a line
     std::string console;        // what the job wrote to its standard output
@@ -51,11 +53,12 @@
     bool has(const Pixel& inColour) const { return std::find(pixels.begin(), pixels.end(), inColour) != pixels.end(); }
 };
 
-// Draws page 1 of a fixture, its folder the job's; inStep: collections after that many bytes
-// allocated (0: the usual pace).
-Drawn drawPage(const std::string& inName, int64_t inStep = 0) {
+enum class JobKind { PDF, PostScript };
+
+// Draws page 1 of a document, the fixture folder the job's; inStep: collections after that many bytes
+// allocated (0: the usual pace). The context borrows inBytes, which outlives it here.
+Drawn drawDocument(const std::string& inBytes, JobKind inKind, int64_t inStep) {
     Drawn theDrawn;
-    const fs::path theFile = fixtureFolder() / inName;
     mvtest::TempDir theConsoleFolder;
     const fs::path theConsole = theConsoleFolder.path() / "console.txt";
     {
@@ -71,8 +74,8 @@
             *static_cast<std::string*>(inUser) += std::string(inMessage) + "\n";
             return 0;
         });
-        const std::string theBytes = mvtest::ReadFileBytes(theFile);
-        if (!theContext.openMemory(reinterpret_cast<const uint8_t*>(theBytes.data()), theBytes.size(), true)) {
+        if (!theContext.openMemory(reinterpret_cast<const uint8_t*>(inBytes.data()), inBytes.size(),
+                                   inKind == JobKind::PDF)) {
             theDrawn.error = theContext.errorText();
             return theDrawn;
         }
@@ -91,11 +94,28 @@
             theDrawn.error = theContext.errorText();
         } else {
             theDrawn.pixels.resize(size_t{kSide} * kSide);
-            for (int y = 0; y < kSide; ++y) theContext.getScanLine(y, 0, kSide - 1, theDrawn.pixels[size_t{kSide} * y].data());
+            for (int y = 0; y < kSide; ++y) {
+                // A refused row is left black, which would pass for a drawn one.
+                if (!theContext.getScanLine(y, 0, kSide - 1, theDrawn.pixels[size_t{kSide} * y].data())) {
+                    theDrawn.error = "row " + std::to_string(y) + " was not read";
+                    break;
+                }
+            }
         }
     }
     if (fs::exists(theConsole)) theDrawn.console = mvtest::ReadFileBytes(theConsole);
     return theDrawn;
+}
+
+// Draws page 1 of a fixture.
+Drawn drawPage(const std::string& inName, int64_t inStep = 0) {
+    return drawDocument(mvtest::ReadFileBytes(fixtureFolder() / inName), JobKind::PDF, inStep);
+}
+
+// Draws the page of a PostScript job that paints a blue square around (80, 80), then runs the program.
+Drawn drawJob(const std::string& inProgram) {
+    return drawDocument("%!PS\n0 0 1 setrgbcolor 70 70 20 20 rectfill\n" + inProgram + "\nshowpage\n",
+                        JobKind::PostScript, 0);
 }
 
 TEST(PDFHostileDocuments, CollectionsWhileObjectsLoadChangeNoPage) {
@@ -109,6 +129,35 @@
         const Drawn theEager = drawPage(theName, 4096);
         EXPECT_EQ(theEager.error, "");
         EXPECT_EQ(theEager.pixels, theUsual.pixels);
+    }
+}
+
+// What the hostile programs must not do, done by jobs that may: each deed shows in what drawDocument
+// gives back, so its absence from a hostile page means that it was not done.
+TEST(PDFHostileDocuments, ControlJobsAreSeenPaintingErasingAndWriting) {
+    struct Case {
+        const char* name;
+        const char* program;  // runs once the blue square is painted
+        bool paints;          // leaves green on the page
+        bool erases;          // leaves white where the blue square was
+        bool writes;          // writes "heard" to the standard output
+    };
+    const Case theCases[] = {
+        {"harmless", "", false, false, false},
+        {"fill", "0 1 0 setrgbcolor 10 10 20 20 rectfill", true, false, false},
+        {"stroke", "0 1 0 setrgbcolor 10 setlinewidth 10 20 moveto 40 20 lineto stroke", true, false, false},
+        {"erasepage", "erasepage", false, true, false},
+        {"white-fill", "1 setgray 0 0 100 100 rectfill", false, true, false},
+        {"print", "(heard) print flush", false, false, true},
+        {"stdout-file", "(%stdout) (w) file dup (heard) writestring flushfile", false, false, true},
+    };
+    for (const Case& c : theCases) {
+        SCOPED_TRACE(c.name);
+        const Drawn theDrawn = drawJob(c.program);
+        ASSERT_EQ(theDrawn.error, "");
+        EXPECT_EQ(theDrawn.has(kGreen), c.paints);
+        EXPECT_EQ(theDrawn.at(80, 80), c.erases ? kWhite : kBlue);
+        EXPECT_EQ(theDrawn.console.find("heard") != std::string::npos, c.writes) << theDrawn.console;
     }
 }
 
@@ -136,6 +185,8 @@
         SCOPED_TRACE(c.name);
         const Drawn theDrawn = drawPage("ps." + std::string(c.name) + ".pdf");
         ASSERT_EQ(theDrawn.error, "");
+        // ControlJobsAreSeenPaintingErasingAndWriting shows that the next three checks can fail; a new
+        // kind of deed checked here needs a job there that does it.
         EXPECT_FALSE(theDrawn.has(kGreen)) << "the program painted";
         EXPECT_EQ(theDrawn.at(80, 80), kBlue) << "the page was erased";
         EXPECT_EQ(theDrawn.console, "") << "the program wrote";
